In the lending desk tests, the number-form cases and the registration-time cases each spell out the same preparation: a fresh desk, group lending, a cleared message record, then a borrower and a copy scanned. Only one says why group lending is on. State that preparation and its reason once, so the two cannot drift apart, with the same readings and checks as today.

Both loops do the same five things for every case. They open a desk, check `groupLending()`, call `dialogs->clearShown()`, scan a borrower into `edit3()` and scan a book number into `edit4()`. The order matters, because the checks that follow read `dialogs->texts()` and the work list. Anything shown while the desk opens must be gone from the record before the first scan. The loop over `c.reading` explains that group lending keeps the limit out of the way, while the loop that scans `QString::number(id)` does the same without a word. Someone changing one copy of the sequence can easily miss the other.

I move the sequence into the `LendingDesk` fixture, next to `confirmationOff`, as `openDeskAndScan`. It takes the borrower reading and the book reading and returns the desk as a `std::unique_ptr<TFgyoumu1>`, the same type that a loop gets from `openDesk()`. The comment about the limit moves there too, together with the reason for clearing the messages before the scans. The number-form loop keeps a short remark on what its cases vary.

The borrower stays a parameter on purpose. One loop scans 100001 and the other scans 10101, and fixing one value inside the helper would change what one of the tests types into the field. I also leave `SCOPED_TRACE`, the expectations and the closing `Button2Click()` in the tests. The expectations differ, since one loop compares the whole work list and the other asks whether it contains `id`. The cancel has to come after them, so a helper that also cancelled would empty the desk too early. Putting group lending into `openDesk()` itself is no option either, because tests of the limit need a desk in normal lending.

Take a case whose `c.reading` is "1001". Today the loop checks group lending, clears the record, types 100001 and then 1001, and expects no messages and a list holding `c.book`. With the helper, `openDeskAndScan` receives "100001" and "1001" and sends the same keys in the same order, so the expectations meet the same state. If `id` is 3001 in the other loop, the desk gets 10101 and then 3001 both before and after. The `UPDATE` of `N1` and the `addBook` call still run before the desk opens, so the desk is opened on the same settings and the copy already exists.

Lifetime is the one detail to watch. The returned pointer is held in the local `desk` inside the loop body, so each desk is still destroyed at the end of its own case, after the cancel. No new test is needed, because the existing cases pin the behaviour down: a lost `clearShown()` or a swapped scan would probably show up in the message and work list checks of these two loops.

@@ -49,6 +49,18 @@
     std::unique_ptr<TFgyoumu1> openDesk() { return openDesk(*ws->dm); }
     // Confirmation off, so that a lending shows no window unless a test wants it.
     void confirmationOff(TFgyoumu1& desk) { desk.lendConfirmOff()->setChecked(true); }
+    // Opens a desk, reads the borrower and scans one copy. Group lending keeps the limit out of
+    // the way, and the messages are cleared before the scans, so that any message left belongs to
+    // the two readings.
+    std::unique_ptr<TFgyoumu1> openDeskAndScan(const QString& borrower, const QString& book)
+    {
+        auto desk = openDesk();
+        desk->groupLending()->setChecked(true);
+        dialogs->clearShown();
+        scan(desk->edit3(), borrower);
+        scan(desk->edit4(), book);
+        return desk;
+    }
 };
 
 // Reg row 2's N1 is the new-book embargo in days. The due date is the loan date plus the 14-day
@@ -183,13 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
-        auto desk = openDesk();
-        // Group lending keeps the limit out of the way, so each reading only tests the number
-        // form.
-        desk->groupLending()->setChecked(true);
-        dialogs->clearShown();
-        scan(desk->edit3(), QStringLiteral("100001"));
-        scan(desk->edit4(), QString::fromUtf8(c.reading));
+        // The borrower is the same throughout, so each reading only tests the number form.
+        auto desk = openDeskAndScan(QStringLiteral("100001"), QString::fromUtf8(c.reading));
         EXPECT_EQ(dialogs->texts(), QStringList());
         EXPECT_EQ(workList(*ws->dm), QList<qint64>{c.book});
         // Each accepted copy empties the field for the next scan and adds one to the list.
@@ -333,11 +340,7 @@
         Sql::exec(db, QStringLiteral("UPDATE Reg SET N1=? WHERE ID=2"), {c.days});
         // A fresh id per case keeps the earlier cases' books out of the way.
         addBook(++id, QStringLiteral("本"), {}, *c.registered ? QVariant(QString::fromUtf8(c.registered)) : QVariant());
-        auto desk = openDesk();
-        desk->groupLending()->setChecked(true);
-        dialogs->clearShown();
-        scan(desk->edit3(), QStringLiteral("10101"));
-        scan(desk->edit4(), QString::number(id));
+        auto desk = openDeskAndScan(QStringLiteral("10101"), QString::number(id));
         EXPECT_EQ(workList(*ws->dm).contains(id), c.admitted);
         EXPECT_EQ(dialogs->texts().isEmpty(), c.admitted);
         desk->Button2Click();
